Several input tests check a rule at fewer values than the rule covers. The click tests for page waits use only kWaitNewPage, although KeepVoice and NoMark waits also end on a click. The skip test uses only kSkipAll, the delay gauge is never probed between levels 2 and 10, and the toolbar region lacks its outer corners. A click repeated during an effect is untested too. Please cover these cases, including skipping that stops at unread text and the click after skipping ends. No existing check may be lost, though the page-wait tests may be reported under new names.

The input tests state general rules, but several of them prove the rule at a single value. The two tests that click during a page wait both set WaitKind to kWaitNewPage. The rule itself is wider: shell/modes.h has a PageWait function that also accepts kWaitNewPageKeepVoice and kWaitNewPageNoMark, and its comment says that a click ends any of the three. If the click handler started comparing with kWaitNewPage alone, both tests would still pass, and a player on a page with one of the other waits would be stuck.

I make both page-wait tests parameterised over WaitKindValue and run them for the three kinds. A fixture class named PageWaitClick carries the parameter, in the same way as the HideWindow cases that follow. Each instance builds its own PlayGame, so the debounce count and the script position from one kind cannot leak into the next. A plain loop inside each test would also work, but a failure would then be reported for the whole test and not for the kind that broke.

The sleep-pause test needs one more adjustment. It currently expects WaitKind to read 1 after the first click, which is just the value of kWaitNewPage. With a parameter, the expected value has to be the kind that was set, so the check compares with GetParam(). For kWaitNewPage this is the same check as before. For kWaitNewPageKeepVoice, WaitKind is set to 4, must still be 4 after the first click, and must be 0 after the second. The comment above the test mentions the value 1, so I reword it.

The cost of this form is that the two tests leave the Input suite and appear under Kinds/PageWaitClick, with names that end in kind1, kind4 or kind5. Anyone who filters on the old names has to adapt the filter. I accept that because the new names say directly which wait failed. The numbers match the enumerators in shell/modes.h, so a failing kind5 leads straight to kWaitNewPageNoMark.

The skipping test has the same weakness. It sets SkipState to kSkipAll, clicks once, and expects SkipState and S[60] to be 0 while WaitKind stays 1. The milder state kSkipUnreadStops is never tried with a click, although a player reaches it just as easily. I run the body for both states, and each pass gets a new game. The state is streamed into every expectation, so a failure names the one that broke.

I also add a second click to that test. The first click must stop skipping and do nothing else, so what remains is an ordinary page wait with skipping off. The next click therefore has to end it and bring WaitKind from 1 to 0. Without this step, a handler that stopped skipping but left some other state swallowing later clicks would go unnoticed. The sleep-pause test already has this shape, with one click absorbed and the next one effective.

I leave kSkipFast out of the loop on purpose. According to its comment in shell/modes.h, picture commands in that state only record their names and the scene is rebuilt at choices. Leaving the state probably involves more than clearing two values. A test that writes SkipState directly, without having played through any recorded pictures, would be a poor imitation of that situation. If fast skipping deserves a click test, it should start from a script that really skips.

The delay gauge is checked at x 775 with four y values: 468 and 478 for level 1, 479 for level 2 and 577 for level 10. Nothing covers levels 3 to 9. An error in the step height that happened to be right at both ends would pass. For example, a gauge that jumped from level 4 to level 6 halfway down satisfies all four rows today.

I could add more rows with exact levels. The first step is 11 pixels high, from 468 to 478, and ten steps of that height would fill 468 to 577 exactly, so the levels in between are probably evenly spaced. That is still an inference, and a table built on it would fix pixel positions that no present check states. Instead I click on every y from the first row of the table to 577 and require two things: the level never falls, and it rises by at most one per pixel.

Together with the final expectation of 10, these two conditions leave no room for a skipped level. Since last starts at 1 and can grow by at most one per click, it must pass through every value up to 10. A jump from 4 to 6 now fails EXPECT_LE at the exact pixel where it happens, and that y is printed. The four exact rows stay in place and still pin the first step and both ends.

Inside this walk I reset S[26] to 3 before each click, so that auto mode is running and the result comes from the click. I also set S[27] to 0. Neighbouring pixels usually give the same level, so a click that forgot to write S[27] would otherwise be hidden by the value left from the previous pixel. With 0 in place, S[27] can match the level only if this click wrote it.

The full-screen toolbar table covers an interior point, the inner corner at (399, 29), and one point beyond each edge. Beyond the edges, however, the other coordinate is always 10. The constants in screens/toolbar.h give a band 400 wide and 30 high, so (400, 29), (399, 30) and (400, 30) have to hide the toolbar, and (0, 0), (399, 0) and (0, 29) have to show it. I add these and the far corner (799, 599). The new rows mostly alternate between shown and hidden, so that most of them require a change, and the last one returns to (0, 0) from the far corner.

The effect test clicks once and expects AbortRequest to be 1 with the page wait still at 1. An impatient player clicks again before the effect has stopped, and that second click must not fall through to the page below. I repeat the click with the same two expectations. EffectRunning and the ModalBusy scope are still set at that point, so the second click meets a running effect exactly as the first one does. A handler that asked for the stop once and then treated the next click as ordinary would now fail with WaitKind at 0.

All of this rests on behaviour that the program already promises, so no engine code has to change and I expect the tests to pass as soon as they are written. I still have to confirm that by running them. The extra cost is a few more small games to build and start, plus 110 clicks on the gauge, which is modest next to what it protects. Every expectation that exists today is kept, either literally or with its fixed value replaced by the parameter it stood for.

@@ -13,24 +13,28 @@
 namespace tavrin::testing {
 namespace {
 
-// The first click only clears the countdown and leaves WaitKind at the kWaitNewPage value set
-// above, which the test checks as 1. The second click ends the page wait.
-TEST(Input, AClickDuringASleepPauseOnlyEndsThePause) {
+// The parameter is the kind of page wait. A click ends every kind that PageWait accepts, so both
+// tests run once for each of them, in a game of their own.
+class PageWaitClick : public ::testing::TestWithParam<WaitKindValue> {};
+
+// The first click only clears the countdown and leaves WaitKind at the kind the test has set. The
+// second click ends the page wait.
+TEST_P(PageWaitClick, DuringASleepPauseOnlyEndsThePause) {
     PlayGame g;
     TForm1& e = g.Start("text\n");
     e.interp.sleepCountdown = 20;
-    e.modes.WaitKind = kWaitNewPage;
+    e.modes.WaitKind = GetParam();
     g.Click(100, 100);
     EXPECT_EQ(e.interp.sleepCountdown, 0);
-    EXPECT_EQ(e.modes.WaitKind, 1);
+    EXPECT_EQ(e.modes.WaitKind, GetParam());
     g.Click(100, 100);
     EXPECT_EQ(e.modes.WaitKind, 0);
 }
 
-TEST(Input, ALeftClickEndsAPageWaitAndStartsTheDebounce) {
-    PlayGame g;
-    TForm1& e = g.Start("text\n");
-    e.modes.WaitKind = kWaitNewPage;
+TEST_P(PageWaitClick, EndsTheWaitAndStartsTheDebounce) {
+    PlayGame g;
+    TForm1& e = g.Start("text\n");
+    e.modes.WaitKind = GetParam();
     g.Click(100, 100);
     EXPECT_EQ(e.modes.WaitKind, 0);
     // The debounce count drops by one for each idle round, so after four rounds it reads
@@ -39,6 +43,12 @@
     g.IdleRounds(4);
     EXPECT_EQ(e.frame.clickDebounce, kClickDebounceRounds - 4);
 }
+
+// The lambda names each instance after the value of its kind, such as PageWaitClick/kind4.
+INSTANTIATE_TEST_SUITE_P(Kinds, PageWaitClick,
+                         ::testing::Values(kWaitNewPage, kWaitNewPageKeepVoice,
+                                           kWaitNewPageNoMark),
+                         [](const auto& info) { return "kind" + std::to_string(info.param); });
 
 // When byKey is false, the window is restored by a left click and key and c are unused. Otherwise
 // key and c are passed to Press.
@@ -132,16 +142,21 @@
 }
 
 TEST(Input, AClickWhileSkippingStopsSkippingAndNothingElse) {
-    PlayGame g;
-    TForm1& e = g.Start("text\n");
-    e.modes.WaitKind = kWaitNewPage;
-    e.modes.SkipState = kSkipAll;
-    // S[60] is set as well, so the test can see the click clear it together with SkipState.
-    e.vars.S[60] = 1;
-    g.Click(100, 100);
-    EXPECT_EQ(e.modes.SkipState, 0);
-    EXPECT_EQ(e.vars.S[60], 0);
-    EXPECT_EQ(e.modes.WaitKind, 1);
+    for (SkipStateValue skip : {kSkipUnreadStops, kSkipAll}) {
+        PlayGame g;
+        TForm1& e = g.Start("text\n");
+        e.modes.WaitKind = kWaitNewPage;
+        e.modes.SkipState = skip;
+        // S[60] is set as well, so the test can see the click clear it together with SkipState.
+        e.vars.S[60] = 1;
+        g.Click(100, 100);
+        EXPECT_EQ(e.modes.SkipState, 0) << skip;
+        EXPECT_EQ(e.vars.S[60], 0) << skip;
+        EXPECT_EQ(e.modes.WaitKind, 1) << skip;
+        // With skipping off, the next click is an ordinary one and ends the page wait.
+        g.Click(100, 100);
+        EXPECT_EQ(e.modes.WaitKind, 0) << skip;
+    }
 }
 
 TEST(Input, ControlTogglesAutoModeLikeTheToolbarButton) {
@@ -162,11 +177,26 @@
         int level;
     };
     // The y values probe the gauge at x 775: 468 and 478 give level 1, the next pixel down gives
-    // 2, and 577 gives 10.
+    // 2, and 577 gives 10. The walk before the table's clicks covers the pixels in between.
     const Case cases[] = {{468, 1}, {478, 1}, {479, 2}, {577, 10}};
     PlayGame g;
     TForm1& e = g.Start("text\n");
     e.text.WindowKind = kMessageWindowLayer;
+    // One click on each pixel from the top of the gauge to its bottom: the level never falls and
+    // rises by at most one at a time, so it passes through every level up to 10.
+    int last = 1;
+    for (int y = cases[0].y; y <= 577; ++y) {
+        e.vars.S[26] = 3;
+        // No level is 0, so S[27] can only match when this click has set it.
+        e.vars.S[27] = 0;
+        g.Click(775, y);
+        const int level = e.vars.S[26];
+        EXPECT_GE(level, last) << y;
+        EXPECT_LE(level, last + 1) << y;
+        EXPECT_EQ(e.vars.S[27], level) << y;
+        last = level;
+    }
+    EXPECT_EQ(last, 10);
     for (const Case& c : cases) {
         // Auto mode is restarted before each click, so every row starts from the same value and
         // shows the gauge setting it.
@@ -194,9 +224,12 @@
         int x, y;
         bool shown;
     };
-    // The corners probe the edges of the region: x 399 and y 29 still show the toolbar, while x
-    // 400 or y 30 hide it.
-    const Case cases[] = {{10, 10, true}, {399, 29, true}, {400, 10, false}, {10, 30, false}};
+    // The rows probe the edges and corners of the region: x 399 and y 29 still show the toolbar,
+    // while x 400 or y 30 hides it even when the other coordinate is inside. The last row comes
+    // back to the corner from the far end of the screen.
+    const Case cases[] = {{10, 10, true},    {399, 29, true},  {400, 10, false}, {10, 30, false},
+                          {0, 0, true},      {400, 29, false}, {399, 0, true},   {399, 30, false},
+                          {0, 29, true},     {400, 30, false}, {799, 599, false}, {0, 0, true}};
     PlayGame g;
     TForm1& e = g.Start("text\n");
     e.input.fullScreen = true;
@@ -213,10 +246,13 @@
     // ModalBusy stays held, as during a running effect, until the test ends.
     HeldFlag::Scope busy(e.modes.ModalBusy);
     e.modes.WaitKind = kWaitNewPage;
-    g.Click(100, 100);
-    // The click only raises AbortRequest; the page wait is left untouched.
-    EXPECT_EQ(e.modes.AbortRequest, 1);
-    EXPECT_EQ(e.modes.WaitKind, 1);
+    // The click only raises AbortRequest; the page wait is left untouched. The same holds for a
+    // second click that comes before the effect has stopped.
+    for (int click = 1; click <= 2; ++click) {
+        g.Click(100, 100);
+        EXPECT_EQ(e.modes.AbortRequest, 1) << "click " << click;
+        EXPECT_EQ(e.modes.WaitKind, 1) << "click " << click;
+    }
 }
 
 }  // namespace
